The end-to-end checks of the read-ahead compare the three builds on collections of one fixed size. In the open-file-limit test that is always 300 attempts. A fault that shows only when a run has few names, or none, would go unnoticed. Compare the builds on collections that grow from no demo to 150 too, including levels that have attempts but no saved demo yet. All comparisons should apply the same checks. The open-file-limit test should therefore also confirm that each build met the names in the same order, so that a different directory order is not mistaken for a read-ahead fault.

The read-ahead must not be observable: the build without it, the build that starts it at the first name and the installed build have to print the same, end with the same status and leave the same tree. The tests establish that by running all three and treating BUILD_NO_READ_AHEAD as the reference. What they vary is the arguments and the number of descriptors, but not how many names there are to read.

The open-file-limit test shows this most plainly. Its loop runs over 100 levels with three attempts each, and it writes one saved demo per level. Each value of nofile therefore gets 300 attempts and 100 saved demos. By the time such a run ends, helpers that read ahead have had plenty of names to work on.

Short runs put different demands on the same code. With no names, whatever the read-ahead sets up has to be torn down without ever having been used. With one or two names, the scan may finish while a helper is still opening its first file. The installed build presumably starts its read-ahead later than the first name, since a separate build exists that starts it there. Somewhere between none and many names, then, there is probably a point where its behaviour switches, and a fixed large collection never ends near that point.

I do not know where that point lies, and I do not want the test to hard-code it, because a tuning change would silently make the test useless. I prefer a series of sizes that is dense at the start and spreads out later: 0, 1, 2, 3, 4, 6, 9, 15, 24, 45, 90 and 150. That is 12 sizes with three runs each, so 36 short runs, which seems a reasonable price for an end-to-end test.

To get those sizes I need the limit test's collection with a count as a parameter. Copying its nested loop into another test would leave two generators that could drift apart. I move the loop into make_attempts, which takes the number of attempts and derives the level as i / 3 and the attempt as i % 3. The saved demo of a level is written right after its third attempt, so with a count of 300 the files, their contents and the order of writing are exactly those that the limit test has now.

A count of 4 shows what the parameter brings. Today the loop cannot produce that collection at all, since it always goes on to level 99. With make_attempts, level 0 gets attempts of 200, 331 and 462 frames and a saved demo of 150 frames, and level 1 gets a single attempt of 207 frames and no saved demo. One run thus meets a level with a saved demo and a level without one.

That second kind of level is worth having in its own right. In the limit test every level has a saved demo, so the case of an attempt with nothing to compare it to does not arise there. The counts 1, 2 and 4 each end with an incomplete level, while 3, 6 and 9 end with a complete one. At 150 there are 50 levels, and the frame counts wrap at 500, so the saved demo no longer always has the fewest frames. At level 34, for instance, the third attempt has 200 frames and the saved demo has 320.

The comparison is the other thing that would be copied a third time. Both tests keep loose variables for the reference and then list the same four EXPECT_EQ lines for out, err, status and the tree. They have already diverged: the first test also asserts that the order of names is the same, with a comment that the lines could not match otherwise, and the limit test does not check it.

The missing check matters for reading a failure. Suppose that the limit test's reference run meets lvl001$0.cv before lvl000$0.cv and the eager build's directory yields them the other way round. If the output follows that order, the test today reports only that out differs, which points at the read-ahead. With the order compared first, it reports the differing name lists and stops there, which points at the directory.

So I gather the order, the run_result and the tree in a small struct, outcome, and put all the checks in expect_same. The order stays an ASSERT_EQ, because the other comparisons mean nothing once it fails. Inside a helper that assertion leaves the helper and not the whole test, so the loop goes on to remove the temporary tree and try the next build. The failure is still recorded, and the SCOPED_TRACE lines still name the build and the case.

I considered a helper that also performs the run, but the first test has to make secret$1.cv readable between the run and the listing, and it passes a uid as well. A helper would need a hook for that one caller. Filling in three fields at each place is plainer, and the chmod stays where it is.

In the limit test and in the new one I take the order of names before drop_pages, so that the listing cannot come between dropping the pages and the run. The files are then as cold as they can be made when the run begins, which gives the helpers real work even in a small collection. The new test passes its arguments through host_args, because nothing in it depends on Linux and it can run against the Windows build too.

The empty collection needs some care in what I expect of it. I do not know whether the program prints anything or which status it returns when there are no demos, so the test states no text and no number. It requires only that the other two builds do whatever the build without read-ahead does. That is the property under test, and it holds for each size without knowledge of the output format.

What the new test pins down is therefore equality with the reference at each size: the same order, standard output, standard error, exit status and tree. The trace gives the number of demos, so a failure at 1 but not at 150 leads straight to start-up or shutdown of the read-ahead. The checks for the unreadable demo and the FIFO in the first test keep their texts and merely read them from the new struct. The opening comment should mention the growing collections, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The read-ahead end to end: the program built without it, with it on
 // from the first name, and as installed, run on copies of one varied
 // collection, print the same, end the same and leave the same tree; also
-// when few files may be open at once.
+// when few files may be open at once, and on collections that grow from no
+// demo to 150.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 typedef std::map<std::string, std::string> tree;
+
+// What came of one build's run: the names in the order its search met
+// them, what it printed, how it ended, and the tree it left.
+struct outcome {
+    std::vector<std::string> order;
+    run_result run;
+    tree after;
+};
+
+// Checks that a build did what the one without read-ahead did.
+void expect_same(const outcome& want, const outcome& got)
+{
+    // The same order of names, or the lines could not match.
+    ASSERT_EQ(want.order, got.order);
+    EXPECT_EQ(want.run.out, got.run.out);
+    EXPECT_EQ(want.run.err, got.run.err);
+    EXPECT_EQ(want.run.status, got.run.status);
+    EXPECT_EQ(want.after, got.after);
+}
 
 // Many attempts that share save names, saved demos, a FIFO, an unreadable
 // demo, a huge demo, names that collide on one saved demo ("x.CV" itself,
@@ -59,6 +79,26 @@
     ASSERT_EQ(0, write_demo_file(demos + "/short.cv", "too short"));
 }
 
+// The first count attempts at levels of three attempts each. A level with
+// all three has a saved demo as well.
+void make_attempts(const std::string& demos, int count)
+{
+    fs::create_directories(demos + "/save");
+    for (int i = 0; i < count; i++) {
+        int level = i / 3;
+        int attempt = i % 3;
+        char name[32];
+        snprintf(name, sizeof name, "lvl%03d$%d.cv", level, attempt);
+        long frames = 200 + (level * 7 + attempt * 131) % 500;
+        ASSERT_EQ(0, write_demo_file(demos + "/" + name, make_demo(10, false, frames, 2) + name));
+        if (attempt == 2) {
+            snprintf(name, sizeof name, "save/lvl%03d.CV", level);
+            ASSERT_EQ(0, write_demo_file(demos + "/" + name,
+                                         make_demo(10, false, 150 + level * 5, 2) + name));
+        }
+    }
+}
+
 // Arguments in the host's form.
 std::vector<std::string> host_args(const std::vector<std::string>& args)
 {
@@ -75,9 +115,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-D", "-d", "demos"}, {"demos"}, {"-n", "-d", "-v", "demos"}}) {
         SCOPED_TRACE(args[0]);
-        run_result want;
-        tree want_after;
-        std::vector<std::string> want_order;
+        outcome want;
         for (int variant : {BUILD_NO_READ_AHEAD, BUILD_EAGER, BUILD_PLAIN}) {
             SCOPED_TRACE(build_of(variant));
             std::string root = make_temp_dir("read-ahead-e2e");
@@ -87,27 +125,22 @@
                 chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
             if (!on_windows())
                 chmod((root + "/demos/secret$1.cv").c_str(), 0);
-            std::vector<std::string> order = demo_names_in_order(root, "demos");
-            run_result r = run_build(variant, host_args(args), root, uid);
+            outcome got;
+            got.order = demo_names_in_order(root, "demos");
+            got.run = run_build(variant, host_args(args), root, uid);
             if (!on_windows())
                 chmod((root + "/demos/secret$1.cv").c_str(), 0644);
-            tree after = list_tree(root + "/demos");
+            got.after = list_tree(root + "/demos");
             if (variant == BUILD_NO_READ_AHEAD) {
-                want = r;
-                want_after = after;
-                want_order = order;
+                want = got;
                 if (!on_windows()) {
                     EXPECT_NE(std::string::npos,
-                              r.err.find("Could not open file demos/secret$1.cv"));
-                    EXPECT_NE(std::string::npos, r.err.find("Could not open file demos/pipe.cv"));
+                              got.run.err.find("Could not open file demos/secret$1.cv"));
+                    EXPECT_NE(std::string::npos,
+                              got.run.err.find("Could not open file demos/pipe.cv"));
                 }
             } else {
-                // The same order of names, or the lines could not match.
-                ASSERT_EQ(want_order, order);
-                EXPECT_EQ(want.out, r.out);
-                EXPECT_EQ(want.err, r.err);
-                EXPECT_EQ(want.status, r.status);
-                EXPECT_EQ(want_after, after);
+                expect_same(want, got);
             }
             remove_tree(root);
         }
@@ -136,40 +169,50 @@
     // open for want of a descriptor would be replaced by a slower one.
     for (int nofile : {4, 5, 6, 7, 8, 9, 10, 12, 16}) {
         SCOPED_TRACE("at most " + std::to_string(nofile) + " open files");
-        run_result want;
-        tree want_after;
+        outcome want;
         for (int variant : {BUILD_NO_READ_AHEAD, BUILD_EAGER, BUILD_PLAIN}) {
             SCOPED_TRACE(build_of(variant));
             std::string root = make_temp_dir("read-ahead-limit");
             std::string demos = root + "/demos";
-            fs::create_directories(demos + "/save");
-            for (int level = 0; level < 100; level++) {
-                char name[32];
-                for (int attempt = 0; attempt < 3; attempt++) {
-                    snprintf(name, sizeof name, "lvl%03d$%d.cv", level, attempt);
-                    long frames = 200 + (level * 7 + attempt * 131) % 500;
-                    ASSERT_EQ(0, write_demo_file(demos + "/" + name,
-                                                 make_demo(10, false, frames, 2) + name));
-                }
-                snprintf(name, sizeof name, "save/lvl%03d.CV", level);
-                ASSERT_EQ(0, write_demo_file(demos + "/" + name,
-                                             make_demo(10, false, 150 + level * 5, 2) + name));
-            }
+            make_attempts(demos, 300);
+            outcome got;
+            got.order = demo_names_in_order(root, "demos");
             drop_pages(demos);
-            run_result r = run_build(variant, {"-v", "-d", "demos"}, root, -1, nofile);
-            tree after = list_tree(demos);
-            if (variant == BUILD_NO_READ_AHEAD) {
-                want = r;
-                want_after = after;
-            } else {
-                EXPECT_EQ(want.out, r.out);
-                EXPECT_EQ(want.err, r.err);
-                EXPECT_EQ(want.status, r.status);
-                EXPECT_EQ(want_after, after);
-            }
+            got.run = run_build(variant, {"-v", "-d", "demos"}, root, -1, nofile);
+            got.after = list_tree(demos);
+            if (variant == BUILD_NO_READ_AHEAD)
+                want = got;
+            else
+                expect_same(want, got);
             remove_tree(root);
         }
     }
 }
 
+TEST(ReadAheadEndToEnd, SameRunOnGrowingCollections)
+{
+    // With few names the run may end before the helpers have read anything,
+    // or before they start.
+    for (int count : {0, 1, 2, 3, 4, 6, 9, 15, 24, 45, 90, 150}) {
+        SCOPED_TRACE(std::to_string(count) + " demos");
+        outcome want;
+        for (int variant : {BUILD_NO_READ_AHEAD, BUILD_EAGER, BUILD_PLAIN}) {
+            SCOPED_TRACE(build_of(variant));
+            std::string root = make_temp_dir("read-ahead-size");
+            std::string demos = root + "/demos";
+            make_attempts(demos, count);
+            outcome got;
+            got.order = demo_names_in_order(root, "demos");
+            drop_pages(demos);
+            got.run = run_build(variant, host_args({"-v", "-d", "demos"}), root);
+            got.after = list_tree(demos);
+            if (variant == BUILD_NO_READ_AHEAD)
+                want = got;
+            else
+                expect_same(want, got);
+            remove_tree(root);
+        }
+    }
+}
+
 }  // namespace
